The series tests stop at the first failure and say little about what the service is asked for. No test loads a second page successfully, recovers from a failed page, refreshes the list or clears a search, and the category is only ever checked for being absent after a profile switch. A broken retry, or a filter lost on page two, would go unnoticed. Please cover successful paging up to the last page, retrying after a failed first or next page, refreshing, clearing the search, and the category and search sent with the requests.

The paging test for failures, failedNextPageKeepsTheGrid, stops halfway through the story. It calls fetchMore(), waits for moreFailed(), checks that the ten rows are still there and that hasError() is false, and then ends. What a user does next is press Retry, and nothing follows that step. A retry that asked for the wrong page, or that replaced the rows instead of appending to them, would leave this test green.

failedFirstPageShowsTheError has the same shape. It scripts a 502 with the message "Upstream down", waits for hasError() and checks that the grid has no rows. Despite its name it never looks at the text of the error, and it never lets the service recover. I want it to check the text and then go on to a working first page through retry().

The request side has a subtler gap. After the switch to p2, the test checks that the last query carries neither "search" nor "category". The search name is proved elsewhere, because the search test expects "zzz" under it. For "category" I find only the negative check, and a negative check also passes if the parameter goes out under another name or is never sent at all. It needs a positive counterpart to mean anything.

The cheapest place for that counterpart is the profile switch test itself. When its third p1 query has been answered, a category has been chosen and "kid" has been typed, so the last request should carry both filters. I expect "kids" for the category and "kid" for the search. The two values are close but different, so a mix-up between the parameters would show. CatalogFilter keeps the two as separate fields, and the name "category" on the wire is what the existing negative check already assumes.

Several tests now need the latest series request of a profile, so I add lastSeriesQuery() beside seriesQueries(), with the same uuid argument and the same path. The search test and the profile switch test spell out that lookup by hand today, and they move to the helper with the same expectations. QList::last() must not be called on an empty list, so the helper carries a comment saying that a query has to have arrived first. Every caller waits for rows, or for the end of a load, before using it.

The search test ends on the empty state for "zzz". I continue from there by scripting the usual rows again and calling clear() on the search. DebouncedSearch documents that clearing a query that was not empty makes it empty and announces the change, so the controller should load the first page again. The test then expects ten rows, a last request without "search", and the title "No series found" in place of "No matching series".

For the failed next page, I script three working pages again after the failure and call retry(). PagedListModel promises that retry() asks for the first page when that one failed, and otherwise for the next page that failed. Under the present lines the test ends with count() at 10 and moreFailed() true. Under the new ones it goes on to count() at 20 with moreFailed() false, row 0 still "p1-p1-0" and row 10 "p1-p2-0".

Row 10 is the check that matters most there. The scripted rows are named after the profile and the page requested, so "p1-p2-0" proves that page 2 was asked for again. If the model had moved its page counter on when the request failed, the retry would bring "p1-p3-0" and the count would still be 20. Checking the count alone would miss that mistake. I also check that atEnd() is false, since a third page remains.

Successful paging gets a test of its own, with two pages. It checks that canFetchMore() is true after the first page, that the second page lands below the first, and that atEnd() is then true and canFetchMore() false. One more fetchMore() at the end must send nothing, so I wait 100 ms and compare seriesQueries("p1") with 2. That wait only gives a wrong request time to arrive, and a correct program does not depend on its length.

The category test covers what paging and filtering have to do together. It waits until both categories are in, because choosing row 1 before that would choose nothing. After the choice, the second query must carry "kids" and no search. After fetchMore(), the last request must have page "2" and still "kids". A next page that lost the filter would mix unfiltered series into a filtered grid, and the row count would not reveal it.

The same test then chooses row 0, which CategoryChoice defines as the entry for all categories. The fourth query must have no "category", the selection must be gone and the grid must be back to ten rows. The wait right after each choice of a row combines the number of queries with loading() being false. The model is loading from before the request leaves until its answer is applied, so the pair cannot be satisfied by the state left over from the previous query.

Refreshing is the last gap. I load two pages first, so the refresh starts from 20 rows and has something to reset. After refreshAll() the grid must hold ten rows again, starting with "p1-p1-0", and refreshFinished must have been emitted. A further fetchMore() must then bring "p1-p2-0" at row 10. If the page counter survived the refresh, page 3 would follow page 1 and a whole page would be missing from the grid.

I record the signal with a plain bool and a lambda, the way the dialog requests are collected, instead of bringing in QSignalSpy for one check. The bool is declared before the controller, so it outlives every connection that refers to it. I do not check whether the signal comes before or after the rows, because the controller's header does not promise an order, and the test waits for the two separately.

I considered asserting the full list of pages requested in every test. It would tie the failure tests to how many times the API client tries a failing request, which is not this feature's concern. Checking the rows, and the latest request where a filter matters, pins down the behaviour a user depends on. The error text "Upstream down" is safe to expect, since errorText() is documented to pass on the service's own message.

@@ -95,6 +95,12 @@
         return controller;
     }
 
+    // The latest series request of a profile. At least one must have arrived: last() on an empty
+    // list is not allowed.
+    RecordedRequest lastSeriesQuery(const QByteArray& uuid) {
+        return m_fake->requests("GET", "/profiles/" + uuid + "/series").last();
+    }
+
     int seriesQueries(const QByteArray& uuid) {
         return m_fake->count("GET", "/profiles/" + uuid + "/series");
     }
@@ -180,10 +186,16 @@
         QVERIFY(spinUntil([&] { return c->series()->loading(); }));
         QCOMPARE(c->series()->count(), 0); // the old rows go at once
         QVERIFY(spinUntil([&] { return c->series()->loaded() && !c->series()->loading(); }));
-        QCOMPARE(m_fake->requests("GET", "/profiles/p1/series").last().queryValue("search"),
-                 std::optional<QString>("zzz"));
+        QCOMPARE(lastSeriesQuery("p1").queryValue("search"), std::optional<QString>("zzz"));
         QCOMPARE(c->emptyTitle(), QString("No matching series"));
         QCOMPARE(c->emptyMessage(), QString("Try a different category or search term."));
+
+        // Clearing the field is a query of its own, and it brings the whole list back.
+        scriptProfile("p1");
+        c->search()->clear();
+        QVERIFY(spinUntil([&] { return !c->series()->loading() && c->series()->count() == 10; }));
+        QVERIFY(!lastSeriesQuery("p1").queryValue("search"));
+        QCOMPARE(c->emptyTitle(), QString("No series found"));
     }
 
     void profileSwitchResetsEverythingAndDropsTheOldAnswer() {
@@ -194,6 +206,9 @@
         // Three queries: the first page, the one after the category choice and the one after the
         // search text.
         QVERIFY(spinUntil([&] { return seriesQueries("p1") == 3 && !c->series()->loading(); }));
+        // Both filters were really sent, so their absence after the switch means something.
+        QCOMPARE(lastSeriesQuery("p1").queryValue("category"), std::optional<QString>("kids"));
+        QCOMPARE(lastSeriesQuery("p1").queryValue("search"), std::optional<QString>("kid"));
         // Must come before the switch below, which makes the controller ask for p2 straight away.
         scriptProfile("p2");
         m_fake->on("GET", "/profiles/p1/series",
@@ -212,7 +227,7 @@
         // must still be p2's.
         QTest::qWait(400);
         QCOMPARE(c->series()->at(0).externalId, QString("p2-p1-0"));
-        const RecordedRequest last = m_fake->requests("GET", "/profiles/p2/series").last();
+        const RecordedRequest last = lastSeriesQuery("p2");
         QVERIFY(!last.queryValue("search"));
         QVERIFY(!last.queryValue("category"));
     }
@@ -228,6 +243,78 @@
         QVERIFY(spinUntil([&] { return c->series()->moreFailed(); }));
         QCOMPARE(c->series()->count(), 10);
         QVERIFY(!c->series()->hasError());
+
+        // The service recovers. The retry has to ask for the page that failed, not for the one
+        // after it, and its rows go below those already there.
+        scriptProfile("p1", 3);
+        c->series()->retry();
+        QVERIFY(spinUntil([&] { return c->series()->count() == 20; }));
+        QVERIFY(!c->series()->moreFailed());
+        QVERIFY(!c->series()->atEnd());
+        QCOMPARE(c->series()->at(0).externalId, QString("p1-p1-0"));
+        QCOMPARE(c->series()->at(10).externalId, QString("p1-p2-0"));
+    }
+
+    void nextPagesAreAppendedUntilTheLast() {
+        scriptProfile("p1", 2);
+        auto c = startedOn("p1");
+        QVERIFY(c->series()->canFetchMore());
+        QVERIFY(!c->series()->atEnd());
+        c->series()->fetchMore();
+        QVERIFY(spinUntil([&] { return c->series()->count() == 20; }));
+        QCOMPARE(c->series()->at(9).externalId, QString("p1-p1-9"));
+        QCOMPARE(c->series()->at(10).externalId, QString("p1-p2-0"));
+        QVERIFY(c->series()->atEnd());
+        QVERIFY(!c->series()->canFetchMore());
+        // Past the last page there is nothing to ask for. The wait gives a wrong request the time
+        // to arrive.
+        c->series()->fetchMore();
+        QTest::qWait(100);
+        QCOMPARE(seriesQueries("p1"), 2);
+        QCOMPARE(c->series()->count(), 20);
+    }
+
+    void nextPageKeepsTheCategory() {
+        scriptProfile("p1", 2);
+        auto c = startedOn("p1");
+        QVERIFY(spinUntil([&] { return c->categories()->categoryCount() == 2; }));
+        c->selectCategoryRow(1);
+        QVERIFY(spinUntil([&] { return seriesQueries("p1") == 2 && !c->series()->loading(); }));
+        QCOMPARE(lastSeriesQuery("p1").queryValue("category"), std::optional<QString>("kids"));
+        QVERIFY(!lastSeriesQuery("p1").queryValue("search"));
+
+        c->series()->fetchMore();
+        QVERIFY(spinUntil([&] { return c->series()->count() == 20; }));
+        const RecordedRequest next = lastSeriesQuery("p1");
+        QCOMPARE(next.queryValue("page"), std::optional<QString>("2"));
+        QCOMPARE(next.queryValue("category"), std::optional<QString>("kids"));
+
+        // Row 0 stands for all categories: the filter is left out again.
+        c->selectCategoryRow(0);
+        QVERIFY(spinUntil([&] { return seriesQueries("p1") == 4 && !c->series()->loading(); }));
+        QVERIFY(!c->categories()->hasSelection());
+        QVERIFY(!lastSeriesQuery("p1").queryValue("category"));
+        QCOMPARE(c->series()->count(), 10);
+    }
+
+    void refreshStartsAgainFromTheFirstPage() {
+        // Declared before the controller, so that it outlives the connection below.
+        bool finished = false;
+        scriptProfile("p1", 3);
+        auto c = startedOn("p1");
+        connect(c.get(), &SeriesController::refreshFinished, this, [&finished] { finished = true; });
+        c->series()->fetchMore();
+        QVERIFY(spinUntil([&] { return c->series()->count() == 20; }));
+        m_fake->clearRequests();
+        c->refreshAll();
+        QVERIFY(spinUntil([&] { return seriesQueries("p1") == 1 && !c->series()->loading(); }));
+        QVERIFY(spinUntil([&] { return finished; }));
+        QCOMPARE(c->series()->count(), 10);
+        QCOMPARE(c->series()->at(0).externalId, QString("p1-p1-0"));
+        // The page count starts over too: page 2 comes next, not page 3.
+        c->series()->fetchMore();
+        QVERIFY(spinUntil([&] { return c->series()->count() == 20; }));
+        QCOMPARE(c->series()->at(10).externalId, QString("p1-p2-0"));
     }
 
     void failedFirstPageShowsTheError() {
@@ -239,6 +326,14 @@
         c.start();
         QVERIFY(spinUntil([&] { return c.series()->hasError(); }));
         QCOMPARE(c.series()->count(), 0);
+        QCOMPARE(c.series()->errorText(), QString("Upstream down"));
+
+        // The error view's retry loads the first page once the service is back.
+        scriptProfile("p1");
+        c.series()->retry();
+        QVERIFY(spinUntil([&] { return !c.series()->loading() && c.series()->count() == 10; }));
+        QVERIFY(!c.series()->hasError());
+        QCOMPARE(c.series()->at(0).externalId, QString("p1-p1-0"));
     }
 };
 
